When a source is attached, TSecretMemoryStream is meant to hold only a window of the content. A jump far ahead breaks that: the next read loads everything between the held bytes and the new position in one piece, so the window can grow almost to the size of the file. Please let such a jump pass over the skipped content in bounded memory. Offsets, delivered bytes and the detected end of the content must stay as they are. It is acceptable that, after a far jump and a read, stepping back reaches less than 1 MiB behind the new position.

The window exists so that a large file does not have to be in memory as a whole. Pull keeps to this as long as reading is sequential: once the position is at least 1 MiB in and inside the window, the bytes before it are erased and FBase moves on. That branch also requires position <= window.size(), so it does nothing when SetPosition has put the position behind everything held. SetPosition only stores the offset, so the whole cost falls on the next Pull.

In that case missing is position + count - window.size(), which includes the entire skipped stretch. The request is the larger of missing and kPullSize, rounded up to 16 and capped only at the content's end, and window is resized to take all of it. The skipped bytes then stay in the window until a later Pull finds the position inside it and drops them.

Take an attached source of 8 MiB with nothing held yet, then SetPosition(5242880) and a read of 100 bytes. Under the present lines missing is 5242980, the request is 5242992 bytes, and the window holds all of them for the sake of 100. With the new loop, Pull asks 18 times for 262144 bytes and drops 17 of those pieces. FBase is then 4456448 and the window-relative position is 786432. The last request is for 524400 bytes, and the window ends at 786544 bytes. The source delivers 5242992 bytes in total either way, and FBase plus the position is still 5242880.

I put the skipping into Pull and not into SetPosition. A seek stays cheap this way, and a caller that moves ahead and back again before reading anything loses nothing. The loop runs while the window-relative position is at least kDropAfter, the same threshold the existing drop uses. After that drop branch, such a position can only lie behind the window, so no second comparison is needed. Once the position is under 1 MiB, the existing calculation of missing loads the rest, and that remainder is bounded by the threshold and the count.

The loop and the final request both have to cap the request, call FSource, shrink to what arrived and recognise the end. I don't want two copies of the end detection, so it moves into a local lambda, append, which both use. It reads FBase and the window size afresh on each call, because the loop changes both. The pieces are kPullSize long, which is a multiple of 16, so the rule that only the content's end may produce another request size still holds. The comment about the cap has to point to append. Before each piece is replaced, WipeText zeroes and empties the window, in line with how the memory stream treats bytes it drops.

The end of the content needs care, since a source may end before the size it was attached with. Suppose the size given is 8 MiB, the source ends after 3145728 bytes and the position is 5242880. Today one request for 5242992 bytes comes back short, and FContentSize becomes 3145728. In the loop, 12 full pieces arrive and the 13th request returns 0, so append sets FExhausted and the same FContentSize. The loop stops there, and the final append is capped to 0 bytes, so the source is not asked again. The position stays behind the end, and the read delivers nothing, as before.

One difference is noticeable to a caller. After a far jump and a read, the skipped bytes used to be still held, so a step back to them worked until a later drop. Now SetPosition clamps such a step to the window's first byte, which in the example is 786432 bytes behind the target. The existing drop already imposes that limit on sequential reading, and the key file reader probably only moves forward. Jumps to a window-relative position under 1 MiB never enter the loop: position 600000 with nothing held and a read of 100 bytes still gives a single request for 600112 bytes.

A test should attach a source that records the sizes it is asked for, jump several MiB ahead, and compare the bytes read and Position with the plain content. It should also check that no single request comes near the length of the jump, and that every request before the content's end is a multiple of 16. A second case should jump past the end of a source that stops early, then check that Remaining is 0 and Size is the true length.

@@ -2,7 +2,8 @@
  * Implements the store's streams. The owning memory stream zeros its bytes before it drops or
  * replaces them, and the view stream keeps reads and writes inside a fixed buffer. The key file
  * stream reads fixed and counted fields, and with a source attached it holds only a window of the
- * content. Read, Remaining and ReadCountedText call Pull to refill that window. Position adds
+ * content. Read, Remaining and ReadCountedText call Pull to refill that window. After a jump far
+ * ahead Pull passes over the skipped content piece by piece without keeping it. Position adds
  * FBase to the window position, so callers always see offsets into the whole content.
  */
 #include "tr_stream.h"
@@ -133,7 +134,8 @@
 }
 
 void TSecretMemoryStream::SetPosition(std::size_t position) {
-    // A position before the window clamps to the window's first byte.
+    // A position before the window clamps to the window's first byte. One behind the window is only
+    // noted here; the next Pull moves the window there.
     TMemoryStream::SetPosition(position > FBase ? position - FBase : 0);
 }
 
@@ -149,6 +151,20 @@
         return;
 
     std::string window = TakeData();
+    // Appends up to want bytes of the source to the window, capped at the content's end.
+    const auto append = [this, &window](std::size_t want) {
+        const std::size_t old = window.size();
+        const std::size_t end = FBase + old;
+        want = std::min(want, FContentSize > end ? FContentSize - end : 0);
+        window.resize(old + want);
+        const std::size_t got = want > 0 ? FSource(window.data() + old, want) : 0;
+        window.resize(old + got);
+        // Fewer bytes than asked means the source has ended.
+        if (got < want || FBase + window.size() >= FContentSize) {
+            FExhausted = true;
+            FContentSize = FBase + window.size(); // a source that ended early ends the content
+        }
+    };
     // Drops only once the position is at least 1 MiB in and inside the window. Example: position
     // 1.5 MiB in a 2 MiB window keeps 0.5 MiB, and FBase grows by 1.5 MiB.
     if (position >= kDropAfter && position <= window.size()) {
@@ -156,22 +172,21 @@
         FBase += position;
         position = 0;
     }
-    const std::size_t end = FBase + window.size();
+    // A position still 1 MiB or more in lies behind the window, after a jump ahead. The content
+    // before it is read in pieces, each replacing the one before, until less than 1 MiB is left.
+    // Example: a jump from an empty window to 5 MiB drops 17 pieces of 256 KiB, and the position
+    // is then 768 KiB in.
+    while (!FExhausted && position >= kDropAfter) {
+        FBase += window.size();
+        position -= window.size();
+        WipeText(window);
+        append(kPullSize);
+    }
     const std::size_t missing = position + count > window.size() ? position + count - window.size() : 0;
     // Rounds up to 16. Example: missing 300001 gives 300016, and missing 10 gives the full 262144.
-    // The cap below is the only thing that makes a request not a multiple of 16, and it applies
-    // only at the content's end.
-    std::size_t want = (std::max(missing, kPullSize) + 15) / 16 * 16;
-    want = std::min(want, FContentSize > end ? FContentSize - end : 0);
-    const std::size_t old = window.size();
-    window.resize(old + want);
-    const std::size_t got = want > 0 ? FSource(window.data() + old, want) : 0;
-    window.resize(old + got);
-    // Fewer bytes than asked means the source has ended.
-    if (got < want || FBase + window.size() >= FContentSize) {
-        FExhausted = true;
-        FContentSize = FBase + window.size(); // a source that ended early ends the content
-    }
+    // The cap in append is the only thing that makes a request not a multiple of 16, and it
+    // applies only at the content's end.
+    append((std::max(missing, kPullSize) + 15) / 16 * 16);
     Assign(std::move(window));
     // Assign put the position back to 0, so the window-relative position is restored afterwards.
     TMemoryStream::SetPosition(position);
